The constructor of VideoTextTimingSection is hard to follow because the section's structure is buried in widget setup. It styles the hint label and the check button with the same calls, configures two layouts the same way, names both animation menus by hand, and defines the time field builder inline. Please restructure it so that it reads as a short sequence of rows, with each repeated setup written once. This is a pure refactor: object names, texts, fonts, colours, spacing, row order, creation order and the behaviour of the handlers must stay as they are, and the class interface must not change.

The constructor of VideoTextTimingSection has two jobs. It decides which rows the section has and in what order, and it also builds the inside of most of those rows. The second job takes far more lines than the first, so someone who wants to know what the section contains has to read through margins, fonts and style sheets to find the `column->addWidget` calls.

Some of that setup is repeated. The column layout and the `hintLine` layout both get contents margins of 0, 0, 0, 0 and then a spacing, 9 for the column and 4 for the hint line. `hintText` and `checkButton` each get an object name, `ExportViewStyle::font(10)` and a style sheet, and only the name and the style sheet differ. A change to the hint row's font size has to be made in two places, and nothing in the code says that the two sizes belong together.

The animation buttons repeat themselves in a different way. After each call to `animationMenu`, the constructor sets an object name on the button and another on its menu, and the menu's name is always the button's name followed by "Menu". `animationMenu` already receives `exitSide`, so it already knows which side it is building. The pairing between side and names is therefore kept by hand outside the function that could own it.

I can't solve this with new private member functions, because they would have to be declared in the class and the class interface is meant to stay as it is. Helpers in an unnamed namespace suit the job anyway. None of them needs private access: they create widgets and return pointers, and the constructor stores those pointers in its members.

For the layouts I use a small template, `marginlessLayout`, which creates the requested layout type on its owner, clears the margins and sets the spacing. It has to be a template, or take an already made layout, because one caller needs a QVBoxLayout and the other a QHBoxLayout. Returning the concrete type matters for the hint row, since `addStretch` belongs to the box layouts and not to the general QLayout.

The hint row has three widgets that the section keeps: the row, the label and the button. I return them together in a small `HintRow` struct, and the constructor assigns `hintRow`, `hintText` and `checkButton` from it. The alternative is to return only the row and find the other two with `findChild` by object name, but that replaces a compile-time link with a string lookup that can yield null. Inside `makeHintRow`, `styleHintItem` applies the name, font and style sheet, so the font size of 10 is written once.

The click connection stays in the constructor. `check()` is private, so a free function could not call it, and it is also useful to see in the constructor what the button does. `makeHintRow` therefore only builds widgets and knows nothing about playback or the section's state.

The `timeField` lambda captures everything by reference, creates a field, wires `onEditingChanged` and also adds the field to the column. I turn it into a free function that takes the section by reference. That works because the section's `onEditingChanged` callback is a public member. Adding the field to the column goes back to the constructor, next to the other rows, so the function no longer has a layout side effect.

The lifetime and timing of that callback need care. The present handler captures `this` and tests the host's callback when the gesture happens, so a host may assign it after construction or leave it empty. The new handler captures a reference to the section and runs the same test at the same moment. Copying the callback while the field is built would be wrong, because it would probably still be empty then. The section is also the field's parent, so the captured reference is as safe as the present `this`.

Creation order needs attention too, because Qt's default focus chain and the order of child widgets follow it. The new constructor still creates the divider first, then the animation buttons, then the hint row, then the start field and the end field. Within the hint row the label is still created before the button, and the stretch stays between them. Tab order and layout order are therefore unchanged.

For the names, take the exit side. Today `animationMenu` returns an unnamed button as far as these lines show, and the constructor then sets "timing.exit" on it and "timing.exitMenu" on its menu. With the new lines, `exitSide` is true, so `name` is "timing.exit", the button gets that name and the menu gets `name` plus "Menu", which is again "timing.exitMenu". With `exitSide` false the results are "timing.enter" and "timing.enterMenu", also as today.

The names are now set a little earlier, before the menu is filled with actions and before the constructor adds the button to the column. Nothing in the nearby lines reads them during that interval. `button->menu()` is used without a null check in the new lines, but the function already depends on the row button coming with a menu, so this adds no new assumption.

I leave the two `onCommit` handlers as they are. They look alike, but one replaces the start and keeps `shownEnd`, while the other keeps `shownStart` and replaces the end. Folding them into one function with a flag would save a line and make it harder to see which edge is the stored one. The signature of `animationMenu` also stays the same, so its title and accessible name are still passed in by the constructor.

Since nothing should change for users, the useful tests are those that pin down the structure. One can construct the section and look up every object name: "timing.enter", "timing.enterMenu", "timing.exit", "timing.exitMenu", "timing.hint", "timing.hintText", "timing.check", "timing.start" and "timing.end". Another can assign `onEditingChanged` after construction, trigger a field's own `onEditingChanged` with true and then false, and expect both values to arrive. It should also do this with no callback assigned and expect nothing to happen.

@@ -32,6 +32,70 @@
 
 namespace morvane {
 
+namespace {
+
+// The widgets of the hint row that the section keeps after the row is built.
+struct HintRow {
+    QWidget* row;
+    QLabel* text;
+    QPushButton* check;
+};
+
+// A layout on `owner` whose items reach the owner's edges, `spacing` apart from each other.
+template <class Layout> Layout* marginlessLayout(QWidget* owner, int spacing) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The label and the button of the hint row share one font; their colours come with the style sheet.
+void styleHintItem(QWidget* item, const QString& name, const QString& styleSheet) {
+    item->setObjectName(name);
+    item->setFont(ExportViewStyle::font(10));
+    item->setStyleSheet(styleSheet);
+}
+
+// Builds the hint on the left and the check button on the right. The text is left empty and the
+// button unconnected: both are up to the section.
+HintRow makeHintRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("timing.hint"));
+    auto* line = marginlessLayout<QHBoxLayout>(row, 4);
+    auto* text = new QLabel(row);
+    styleHintItem(text, QStringLiteral("timing.hintText"),
+                  ExportViewStyle::textColor(EditorTheme::secondary()));
+    line->addWidget(text);
+    line->addStretch(1);
+    auto* check = new QPushButton(QStringLiteral("Проверить"), row);
+    check->setFlat(true);
+    styleHintItem(check, QStringLiteral("timing.check"),
+                  QStringLiteral("QPushButton { border: none; color: %1; }")
+                      .arg(EditorTheme::accent().name(QColor::HexArgb)));
+    line->addWidget(check);
+    return {row, text, check};
+}
+
+// Builds the field for one edge of the range. It reports its gestures to the section's host; what
+// a committed time does is left to the section.
+ScrubbableTimeField* timeField(VideoTextTimingSection& section, const QString& label,
+                               const QString& name) {
+    ScrubbableTimeField::Parameters parameters;
+    parameters.label = label;
+    parameters.color = EditorTheme::primary();
+    auto* field = new ScrubbableTimeField(parameters, &section);
+    field->setObjectName(name);
+    // The host's callback is read when the gesture happens, not when the field is made, so it
+    // may be set after construction or left empty.
+    field->onEditingChanged = [&section](bool began) {
+        if (section.onEditingChanged)
+            section.onEditingChanged(began);
+    };
+    return field;
+}
+
+} // namespace
+
 VideoTextTimingSection::VideoTextTimingSection(EditorViewModel& editor, VideoTextEditing& component,
                                                QWidget* parent)
     : QWidget(parent), model(editor), texts(component) {
@@ -40,62 +104,29 @@
     // inspector can shrink the section below their preferred width.
     setMinimumWidth(1);
     setFont(ExportViewStyle::font(11));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(9);
+    auto* column = marginlessLayout<QVBoxLayout>(this, 9);
     column->addWidget(new EditorDivider(this));
 
     enter = animationMenu(QStringLiteral("Появление"), QStringLiteral("Анимация появления текста"),
                           false);
-    enter->setObjectName(QStringLiteral("timing.enter"));
-    enter->menu()->setObjectName(QStringLiteral("timing.enterMenu"));
     column->addWidget(enter);
     exit = animationMenu(QStringLiteral("Исчезновение"),
                          QStringLiteral("Анимация исчезновения текста"), true);
-    exit->setObjectName(QStringLiteral("timing.exit"));
-    exit->menu()->setObjectName(QStringLiteral("timing.exitMenu"));
     column->addWidget(exit);
 
     // The label and the button share one row widget, so that refresh() can hide both together when
     // there is no hint.
-    hintRow = new QWidget(this);
-    hintRow->setObjectName(QStringLiteral("timing.hint"));
-    auto* hintLine = new QHBoxLayout(hintRow);
-    hintLine->setContentsMargins(0, 0, 0, 0);
-    hintLine->setSpacing(4);
-    hintText = new QLabel(hintRow);
-    hintText->setObjectName(QStringLiteral("timing.hintText"));
-    hintText->setFont(ExportViewStyle::font(10));
-    hintText->setStyleSheet(ExportViewStyle::textColor(EditorTheme::secondary()));
-    hintLine->addWidget(hintText);
-    hintLine->addStretch(1);
-    checkButton = new QPushButton(QStringLiteral("Проверить"), hintRow);
-    checkButton->setObjectName(QStringLiteral("timing.check"));
-    checkButton->setFlat(true);
-    checkButton->setFont(ExportViewStyle::font(10));
-    checkButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: %1; }")
-                                   .arg(EditorTheme::accent().name(QColor::HexArgb)));
+    const HintRow parts = makeHintRow(this);
+    hintRow = parts.row;
+    hintText = parts.text;
+    checkButton = parts.check;
     connect(checkButton, &QPushButton::clicked, this, [this] { check(); });
-    hintLine->addWidget(checkButton);
     column->addWidget(hintRow);
 
-    const auto timeField = [&](const QString& label, const QString& name) {
-        ScrubbableTimeField::Parameters parameters;
-        parameters.label = label;
-        parameters.color = EditorTheme::primary();
-        auto* field = new ScrubbableTimeField(parameters, this);
-        field->setObjectName(name);
-        // The host's callback is read when the gesture happens, not when the field is made, so it
-        // may be set after construction or left empty.
-        field->onEditingChanged = [this](bool began) {
-            if (onEditingChanged)
-                onEditingChanged(began);
-        };
-        column->addWidget(field);
-        return field;
-    };
-    start = timeField(QStringLiteral("Начало"), QStringLiteral("timing.start"));
-    end = timeField(QStringLiteral("Конец"), QStringLiteral("timing.end"));
+    start = timeField(*this, QStringLiteral("Начало"), QStringLiteral("timing.start"));
+    column->addWidget(start);
+    end = timeField(*this, QStringLiteral("Конец"), QStringLiteral("timing.end"));
+    column->addWidget(end);
     // The other edge is the stored one.
     start->onCommit = [this](double value) { texts.setVideoTextRange(shownID, value, shownEnd); };
     // With a text shown from 2 to 5, committing 7 here asks for the range 2 to 7. The values come
@@ -124,6 +155,10 @@
 QToolButton* VideoTextTimingSection::animationMenu(const QString& title,
                                                    const QString& accessibility, bool exitSide) {
     QToolButton* button = menuRowButton(title, this);
+    // The menu is named after its button, so the side alone decides both object names.
+    const QString name = exitSide ? QStringLiteral("timing.exit") : QStringLiteral("timing.enter");
+    button->setObjectName(name);
+    button->menu()->setObjectName(name + QStringLiteral("Menu"));
     button->setAccessibleName(accessibility);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     QMenu* menu = button->menu();
